SameFieldArrays ignores how often a field occurs. An array holding field x twice counts as the same as one holding x and y, yet swapping the two arguments gives the opposite answer. The comparison should take repeated fields into account and give the same answer whichever array comes first. Order should still not matter, so that callers can rely on the result when a field is repeated.

SameFieldArrays first rejects arrays of different sizes, then walks A and asks FieldInArray whether B contains each field. That is a one-way membership test: nothing records that an element of B has already been matched, so two equal entries in A can both be satisfied by a single entry in B. The size check hides this while all fields are distinct, because equal sizes plus membership then really do mean equal contents. It stops being enough as soon as one array repeats a field.

Take A = {x, x} and B = {x, y}. The sizes are both 2 and x is found in B both times, so the present result is true. With the arguments swapped, y is looked up in {x, x}, is not found, and the result is false. A function with this name should not depend on which array is passed first. With occurrences counted, A gives x a count of 2. The first element of B lowers it to 1, then y has no entry and the result is false. Swapped, the counts are x = 1 and y = 1. The first x uses up its count, the second x finds 0, and the result is again false.

Running the membership loop in both directions would restore symmetry, but it would still accept {x, x, y} against {x, y, y}, since each array contains every field of the other. The comparison needs counts, not just presence. std::is_permutation would also give the right answer, but its work can grow with the square of the length when the order differs, as the nested search does today. A small file-local helper that counts fields in an unordered_map takes one pass over each array on average, and that container already serves KnownClasses. The cost is a temporary map, so I compare the vectors directly first and return true when they match element by element, which avoids the map for arrays in the same order.

Only one array needs counting. Because the sizes are already known to be equal, matching every element of B against a separate occurrence in A leaves nothing over in A, so no final sweep of the map is needed. Two empty arrays are equal in the direct comparison and still give true. Keys are pointers, so identity remains the criterion, and a null entry would be counted like any other pointer value. The signature stays as it is, and arrays without repeats get the same answers as before.

The engine tests already expect true for two empty arrays and for {a, b} against {b, a}, and false for {a} against {a, b}; all three still hold. A new test should pin {a, a} against {a, b} as false in both argument orders, {a, a, b} against {a, b, b} as false, and {a, b, a} against {b, a, a} as true. The last case matters because it shows that repeats are counted rather than simply refused.

@@ -17,6 +17,16 @@
     // Built on first use, so a Remember made from any Of call finds the map already constructed.
     static std::unordered_map<std::type_index, const TQelTableClass*> classes;
     return classes;
+}
+
+// How often each field occurs in the array, by pointer identity; an absent field has no entry.
+std::unordered_map<const TQelField*, int> FieldOccurrences(const TQelFieldDynArray& AArray)
+{
+    std::unordered_map<const TQelField*, int> occurrences;
+    occurrences.reserve(AArray.size());
+    for (const TQelField* field : AArray)
+        ++occurrences[field];
+    return occurrences;
 }
 
 } // namespace
@@ -124,10 +134,18 @@
 {
     if (A.size() != B.size())
         return false;
-    // Only membership is checked, so A = {x, x} and B = {x, y} compare equal.
-    for (TQelField* field : A)
-        if (!FieldInArray(B, field))
+    // Arrays in the same order need no counting.
+    if (A == B)
+        return true;
+    // Each field of B uses up one occurrence in A, so {x, x} and {x, y} differ whichever comes
+    // first. The sizes are equal, so nothing is left over in A once all of B is matched.
+    auto remaining = FieldOccurrences(A);
+    for (const TQelField* field : B) {
+        const auto found = remaining.find(field);
+        if (found == remaining.end() || found->second == 0)
             return false;
+        --found->second;
+    }
     return true;
 }
 
